The skip cap test only reaches the cap with skips, so nothing shows that a foul called earlier uses it up too. Cover rounds whose cap is reached by fouls alone and by skips and fouls mixed, because the cap counts both.

TheSkipCapStopsSkipsButNotFouls runs one set of checks over three cases: caps of 0, 1 and 3, each reached with exactly that many skips. A foul comes in only after the cap is reached, where it is still taken and raises skipCount by one. RoundRules describes the cap as counting skips with fouls among them, but the test never reaches the cap through a foul. If the engine looked at the cap only at the round's start and after a skip, these cases would still pass.

I extend the table instead of writing a second test, because what has to hold at the cap is the same however the round got there: skipCapReached is set, 跳过 is refused with Refusal::skipCap, and 犯规 is still taken. Each case gains a foulsTaken number next to skipsTaken, and the three present cases keep their meaning with zero fouls. The expected skipCount becomes the sum of the two numbers, and one more after the foul at the cap.

With a cap of 1, the present table has only the case of one skip. The new case takes no skip and one foul, and expects a skipCount of 1 with 跳过 refused. With a cap of 3, one skip and two fouls must give 3, and the foul called at the cap then makes it 4. Before each foul on the way I also check that skipCapReached is still false, so a cap that closes too early fails at the foul where it happens.

Each foul is followed by later(), as each skip is, because a press too soon after a new word counts as a bounce. The trace prints only the cap today, which would no longer tell the cases apart once several share a cap, so it has to name the skips and fouls as well. The comment above the test should also say that 犯规 uses up the cap.

@@ -93,22 +93,30 @@
     EXPECT_EQ(log.since(0, "card"), Log{});
 }
 
-// At the cap 跳过 is refused with its own reason on every device; 犯规 is
-// still called and counts among the skips.
+// At the cap 跳过 is refused with its own reason on every device; 犯规 uses
+// up the cap as a skip does, but is still called once it is reached and
+// counts among the skips.
 TEST_F(ShowRound, TheSkipCapStopsSkipsButNotFouls) {
     const struct {
         std::int32_t cap;
         int skipsTaken;
-    } cases[] = {{0, 0}, {1, 1}, {3, 3}};
+        int foulsTaken;
+    } cases[] = {{0, 0, 0}, {1, 1, 0}, {3, 3, 0}, {1, 0, 1}, {3, 1, 2}, {3, 0, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cap);
+        SCOPED_TRACE("cap " + std::to_string(c.cap) + ", skips " + std::to_string(c.skipsTaken) + ", fouls " +
+                     std::to_string(c.foulsTaken));
         game->setSkipCap(c.cap);
         start(90);
         for (int i = 0; i < c.skipsTaken; ++i) {
             EXPECT_EQ(game->perform({CommandKind::skip}), std::nullopt) << i;
             later();
         }
-        EXPECT_EQ(round().skipCount, c.skipsTaken);
+        for (int i = 0; i < c.foulsTaken; ++i) {
+            EXPECT_FALSE(round().skipCapReached) << i;
+            EXPECT_EQ(game->perform({CommandKind::foul}), std::nullopt) << i;
+            later();
+        }
+        EXPECT_EQ(round().skipCount, c.skipsTaken + c.foulsTaken);
         EXPECT_TRUE(round().skipCapReached);
         EXPECT_FALSE(round().skipEnabled);
         EXPECT_EQ(game->perform({CommandKind::skip}), Refusal::skipCap);
@@ -118,7 +126,7 @@
         EXPECT_TRUE(game->available().has(CommandKind::foul));
         EXPECT_EQ(game->perform({CommandKind::foul}), std::nullopt);
         later();
-        EXPECT_EQ(round().skipCount, c.skipsTaken + 1);
+        EXPECT_EQ(round().skipCount, c.skipsTaken + c.foulsTaken + 1);
         EXPECT_EQ(game->perform({CommandKind::skip}), Refusal::skipCap);
         game->close();
     }
